The startup messages are misleading on IPv6. With the server on `::1`, the address and port run together as `::1:5190`, both in the listening line and in the error from a failed start. The listening line also names an HTTP port when the HTTP listener did not start. The address should be unambiguous, and the line should say when there is no HTTP. IPv4 texts should stay as they are.

`start()` reports the TOC address in two texts: the `cannot listen on` error and the final `listening on` line. Both put `m_options.address.toString()` directly before a colon and the port. That reads well for IPv4, but an IPv6 address has colons of its own. For `::1` and port 5190 the present text is `::1:5190`, which is itself a valid IPv6 address, so a developer cannot safely copy it into a client or tell where the port begins.

There is a second cause in the same lines. They chain single `arg()` calls, and each call scans the text left by the one before it. A link-local address can carry a scope id, for example `fe80::1%2`. Once that is filled in, its `%2` looks like a place marker, so the next `arg()` replaces it together with the real one. With port 5190 the error begins `cannot listen on fe80::15190:5190`, which is simply the wrong address. Brackets in the format string alone would not cure this.

I therefore want one small file-local helper, `hostAndPort`, that joins the pieces by concatenation and adds brackets when the address text contains a colon. Testing the text rather than the protocol means that the decision follows what is actually printed, whatever `toString()` yields for a wildcard address. The callers then pass the finished text through the multi-argument form of `arg()`, which substitutes all markers in one pass and leaves a `%2` inside an argument alone. The two examples become `[::1]:5190` and `[fe80::1%2]:5190`, while `127.0.0.1` with port 5190 still gives `127.0.0.1:5190`.

The listening line has one more inaccuracy about where the server can be reached. It always says `HTTP on port` followed by `httpPort()`, even if the HTTP listener failed, in which case the number is probably 0. `httpOk` already holds the outcome, so the line can end in `no HTTP` instead. I prefer that flag to comparing the port with 0, because it states the condition directly. A failed HTTP listener still must not make `start()` fail, so only what `start()` logs depends on it. When HTTP does run, the wording `HTTP on port` and its number stay, in case someone searches the output for them.

The error still uses the requested `m_options.port`, since nothing is bound at that point, and the listening line still uses `port()`, which matters when the requested port is 0 and the system picks one. No caller has to change, because `start()` keeps its signature and its result. A test can occupy a port on `::1`, start a server on the same port and check that the error contains the bracketed address and the port. The same test on `127.0.0.1` should find the text without brackets. The listening line goes through `log()`, so checking it would mean capturing that output.

@@ -21,6 +21,21 @@
 
 namespace devserver {
 
+namespace {
+
+// The address and port as one text, for messages. An IPv6 address goes in brackets, since its own
+// colons would otherwise run into the port. The text is joined rather than filled in with arg(),
+// because an address may end in a scope id such as %2, which arg() would take for a place marker.
+QString hostAndPort(const QHostAddress &address, quint16 port) {
+    const QString host = address.toString();
+    const QString number = QString::number(port);
+    if (host.contains(QLatin1Char(':')))
+        return QLatin1Char('[') + host + QStringLiteral("]:") + number;
+    return host + QLatin1Char(':') + number;
+}
+
+} // namespace
+
 const QString DevServer::kBotName = QStringLiteral("vorklebot");
 const QString DevServer::kBotRoom = QStringLiteral("chat100");
 
@@ -52,10 +67,9 @@
     }
     m_listener = new QTcpServer(this);
     if (!m_listener->listen(m_options.address, m_options.port)) {
-        *error = QStringLiteral("cannot listen on %1:%2: %3")
-                     .arg(m_options.address.toString())
-                     .arg(m_options.port)
-                     .arg(m_listener->errorString());
+        *error = QStringLiteral("cannot listen on %1: %2")
+                     .arg(hostAndPort(m_options.address, m_options.port),
+                          m_listener->errorString());
         return false;
     }
     connect(m_listener, &QTcpServer::newConnection, this, &DevServer::onNewConnection);
@@ -75,10 +89,10 @@
     startBot();
     if (m_options.keepAliveSeconds > 0)
         m_keepAlive.start(m_options.keepAliveSeconds * 1000);
-    log(QStringLiteral("listening on %1:%2, HTTP on port %3")
-            .arg(m_options.address.toString())
-            .arg(port())
-            .arg(httpPort()));
+    // Without an HTTP listener there is no port to name, so the line says that instead.
+    const QString http = httpOk ? QStringLiteral("HTTP on port %1").arg(httpPort())
+                                : QStringLiteral("no HTTP");
+    log(QStringLiteral("listening on %1, %2").arg(hostAndPort(m_options.address, port()), http));
     return true;
 }
 
